When several loops are edited as one, mistakes pass silently. A loop type or guard time-out code that no loop can hold goes to every selected loop and may overwrite settings that differed. Missing loops are dropped from the selection without a word, and an edit on an empty selection vanishes.

Out-of-range loop type and guard on/off time-out codes should leave all the loops as they are and produce a warning naming the setting, the value and the allowed range. Dropped loops and edits that reach no loop should also be reported. Valid edits must behave as before.

MultiTail stands between one page and several loops. A setter call arrives once, and forEach() repeats it on every entry of `_tails`. That makes a wrong value more expensive here than on a single loop, because one bad call replaces the setting of the whole selection. The loops may have held different values before the call, and nothing in this class remembers them.

The present setters do not look at what they are given. setTailType() hands its `type` straight to forEach(), and setGuardOnTimeout() and setGuardOffTimeout() do the same with `timeout`. These three settings are codes with a small set of meanings. TailType runs from TailSecurity, which is 0, to TailUserDefined, which is 7. The time-out settings choose between the panel's two timers, so only 0 and 1 mean anything.

A bad code is not far-fetched. A combo box with no current item gives the index -1, and a mixed selection is a natural moment for a page to show no current item. I have not confirmed that the loop page can pass that index on, so this is only a probable route. The setter signatures accept it in any case, and this class is the last common point before the value is multiplied.

Take three loops with the types 0, 4 and 4, and a call of setTailType(-1). Under the present lines, forEach() calls setTailType(-1) on all three loops. What each loop then stores is its own affair and probably depends on how it packs the code into its byte, but the user asked for none of the possible results. Under the new lines, -1 is below TailSecurity, so the setter returns before forEach(), and the loops still hold 0, 4 and 4. The warning reads "MultiTail: loop type -1 is not in the range 0..7, 3 loop(s) left unchanged".

The time-out setters have a twist of their own. Their parameter is a quint16, so a -1 that reaches them has already been converted to 65535. With two loops selected, setGuardOnTimeout(65535) currently goes to both. With the check it goes to neither, and the message names the guard-on time-out, the value 65535, the range 0..1 and the two loops. The number looks odd, but it is what the setter really received, and anyone who knows the type will recognise it as a converted -1.

I refuse a bad code rather than clamp it. Clamping -1 to 0 would turn every selected loop into a security loop, and clamping 65535 to 1 would move them all to the second timer. Both are valid settings that nobody chose, and they would be harder to notice than an obviously wrong value. Leaving the loops alone is the one outcome that loses nothing.

The setters return void and override TailCommon, so they cannot report failure through a result without changing the interface for everyone who implements it. An exception would be out of place in a call that probably comes from a Qt slot. A qWarning() fits, since the class already depends on Qt and the message can carry the details. The caller can also read the setting back after a refusal and get the same answer as before the call.

The three checks differ only in the setting's name and its limits, so I put the comparison and the message into one helper, isValidCode(), in an unnamed namespace. Both limits are inclusive, which lets me pass the enum's first and last names directly. The time-out limits get two named constants, because a bare 0 and 1 in the setters would look like flags. The helper also takes the loop count, so that the message says how much of the selection was spared.

I considered putting the check inside forEach(), which every setter uses. It does not belong there, because forEach() is a template that knows neither which setting it carries nor which values are legal for it. Its declaration lives in the header as well, so extra parameters would have to be declared there. The range check therefore sits in the setters that have a range, and a flag, which has no invalid value, needs none.

There is one failure that forEach() can see for itself. When `_tails` is empty, its loop body never runs and the value simply disappears. I add a warning and a return for that case. The message cannot name the setting, but it tells a developer that an edit was made with nothing to receive it. An empty selection remains allowed, and reading from one still gives the neutral value, so only the write speaks up. A bad code on an empty selection is stopped by the range check first, so it gives one message and not two.

The constructor has the same silence in another form. It removes null entries from `_tails` so that the other members can dereference without checks, and it discards the count that removeAll() returns. If a caller passes three pointers and one is null, the page edits two loops while the user probably believes that three are selected. I keep the removal and report the number dropped against the size of the `tails` argument, here "1 of 3 loop(s)". The argument is still the full list at that point, because the removal works on the member copy. I convert the returned count to int explicitly, since its type differs between Qt 5 and Qt 6.

Some comments have to follow the behaviour. The description at the top says that each setter is passed to every held loop, which is no longer true for a refused code. The example in common() speaks of time-outs of 30, 30 and 45, as if the setting were a duration. With the setters accepting only 0 and 1, that example would mislead, so I replace it with the codes 1, 1 and 0, which also read as 0.

For valid input nothing moves. Every type from 0 to 7 and both timer codes pass the check and reach the same forEach() call with the same value, in the same list order. The one thing still to be checked is whether any caller deliberately sends a type above 7, for instance one that was read from a panel. The enum gives no meaning to such a code, so I treat it as an error, but a quick look at the page is worthwhile.

A test should use a few loops with differing values and pin both sides of each limit. Types 0 and 7 must reach all the loops, while -1 and 8 must leave each one as it was. Time-out codes 0 and 1 must be stored, and 2 and 65535 must be refused, for guard-on and guard-off separately, because a swapped setting name or setter would otherwise go unnoticed. QTest::ignoreMessage() can expect the exact warnings, including the one for a list that holds a null and the one for a write to an empty selection.

@@ -1,21 +1,49 @@
 /*
  * Lets one page edit several loops at once. Each setter is passed by forEach() to every held loop
- * in list order. Each getter goes through common(), which returns the first loop's value only when
- * all loops agree, and the neutral value otherwise. The object is a ConfigItem built with no
- * image, so all state lives in the wrapped loops.
+ * in list order, except that a loop type or time-out code out of range is refused with a warning
+ * and reaches none of them. Each getter goes through common(), which returns the first loop's
+ * value only when all loops agree, and the neutral value otherwise. The object is a ConfigItem
+ * built with no image, so all state lives in the wrapped loops.
  */
 #include "config/multitail.h"
 
 #include "common/pagefactory.h"
 
+#include <QDebug>
+
 namespace olma::config {
+
+namespace {
+
+// A loop's time-out setting is not a duration but the code of one of the panel's two timers.
+constexpr int kFirstTimeoutCode = 0;
+constexpr int kLastTimeoutCode = 1;
+
+// Whether `value` lies within `lowest`..`highest`, both included. A value outside is reported
+// here, so the calling setter only has to return. It must not be clamped instead: that would give
+// all the loops a valid setting which nobody chose.
+bool isValidCode(const char* setting, int value, int lowest, int highest, int loopCount)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    qWarning("MultiTail: %s %d is not in the range %d..%d, %d loop(s) left unchanged", setting,
+             value, lowest, highest, loopCount);
+    return false;
+}
+
+} // namespace
 
 MultiTail::MultiTail(const QList<TailCommon*>& tails, int deviceType)
     : ConfigItem(nullptr, deviceType, 0), _tails(tails)
 {
     // Dropping nulls here lets common(), forEach() and differs() dereference every entry without
     // checks.
-    _tails.removeAll(nullptr);
+    const int dropped = int(_tails.removeAll(nullptr));
+    // The user may believe that the missing loops are being edited too, so say that they are not.
+    if (dropped > 0) {
+        qWarning("MultiTail: %d of %d loop(s) are missing and will not be edited", dropped,
+                 int(tails.size()));
+    }
 }
 
 QWidget* MultiTail::createWidget(QWidget* parent)
@@ -26,7 +54,7 @@
 template <typename T, typename Getter> T MultiTail::common(Getter get, T neutral) const
 {
     // An empty selection yields the neutral value, and so does any loop that disagrees with the
-    // first. For example, time-outs of 30, 30 and 45 read as 0.
+    // first. For example, time-out codes of 1, 1 and 0 read as 0.
     if (_tails.isEmpty())
         return neutral;
     // Calls the getter through a member-function pointer on the first loop; the loop below
@@ -41,6 +69,11 @@
 
 template <typename T, typename Setter> void MultiTail::forEach(Setter set, const T& value)
 {
+    // Without loops there is nothing to keep the value: a getter will go on giving the neutral one.
+    if (_tails.isEmpty()) {
+        qWarning("MultiTail: no loops are selected, the new value is lost");
+        return;
+    }
     // Every loop receives the same value, so loops that differed before all hold it afterwards.
     for (TailCommon* tail : _tails)
         (tail->*set)(value);
@@ -48,6 +81,10 @@
 
 void MultiTail::setTailType(const int& type)
 {
+    // One wrong code, such as the -1 of a combo box without a current item, would replace the
+    // types of all the loops at once.
+    if (!isValidCode("loop type", type, TailSecurity, TailUserDefined, int(_tails.size())))
+        return;
     forEach(&TailCommon::setTailType, type);
 }
 
@@ -60,6 +97,11 @@
 
 void MultiTail::setGuardOnTimeout(const quint16& timeout)
 {
+    // A -1 converted to quint16 arrives here as 65535 and is refused like any other wrong code.
+    if (!isValidCode("guard-on time-out", timeout, kFirstTimeoutCode, kLastTimeoutCode,
+                     int(_tails.size()))) {
+        return;
+    }
     forEach(&TailCommon::setGuardOnTimeout, timeout);
 }
 
@@ -70,6 +112,11 @@
 
 void MultiTail::setGuardOffTimeout(const quint16& timeout)
 {
+    // The same two timers serve guard-off, so the same codes are valid.
+    if (!isValidCode("guard-off time-out", timeout, kFirstTimeoutCode, kLastTimeoutCode,
+                     int(_tails.size()))) {
+        return;
+    }
     forEach(&TailCommon::setGuardOffTimeout, timeout);
 }
 
